When a check fails in the test that allows a planted model script and reads what it prints, the report often gives just a bare true/false or the last output line. It does not say whether the script still waits for permission, what error it ended with, or what else was printed. Failures of that test's checks on script start, window visibility and printed lines should report this, with the checks themselves unchanged.

The test walks a planted script through three stages: waiting in the notice, allowed and printing "loaded", then printing again when the date changes. Half of its checks are booleans, on `ModelScriptStarted()` and `OutputShown()`. When one fails, GoogleTest prints the expression with its actual and expected value, and that is all. The same `false` can mean that the trigger does not reach the host, that the script is still waiting, or that it ran and stopped on an error. Someone reading a log from a build machine has to rerun the test under a debugger to tell these apart.

The host already knows the answers. `ScriptHost` exposes `ModelScriptStarted()`, `ModelScriptWaiting()`, `ModelScriptEvents()` and the public `lastError`, which is empty after a run without error. The output dialog has its visibility and the full text of `OutputMemo`. I gather these in one fixture member, `ScriptState()`, and stream it into the eight checks that depend on the script or its window. The caption comparison stays as it is, because `EXPECT_EQ` on the label already prints both texts.

`SCOPED_TRACE` would need fewer changes, but it builds its message when the scope is entered, so it would describe the script before the step that goes wrong. A message streamed after an assertion is only evaluated when that assertion fails, so `ScriptState()` reads the state at that moment and costs nothing in a passing run. It also leaves event processing to `OutputShown()`: it calls `isVisible()` directly, so describing a failure does not pump the event loop again and change what it describes.

Take a failure where the trigger leaves the script waiting. Today `ASSERT_TRUE(parts->Host().ModelScriptStarted())` reports actual `false`, expected `true`. With the new message it also says "model script: started no, waiting yes", followed by the event bits, "last error: (none)" and "output window hidden, holding:" with nothing after it if the memo is empty. That points at the permission step. Now suppose `OnDate` fails after the date command and prints nothing, so the last line is still "loaded". Today the final comparison shows "loaded" against "date, 172, 21, 5". The new message adds the window's whole text and the last error, which probably carries the interpreter's message, since I expect the host to record an event's error as it does that of any other run. The event bits help here too: `kOnDate` is 4, so a value without that bit means that the host did not find the handler.

I report started and waiting as separate fields rather than one combined status, because a newly planted script could wait while an earlier one is started. An empty `lastError` is written as "(none)" so that a blank is not mistaken for a truncated message. The conditions, expected values and order of the checks stay the same, so a program that passes the test now still passes it. No separate test is needed for the helper, since it only adds text to failures.

@@ -42,6 +42,22 @@
     QApplication::processEvents();
     return parts->OutputWindow().isVisible();
   }
+  // What a failed check tells of the model script: how it stands with the
+  // host, its last error and all that the output window holds.
+  std::string ScriptState() {
+    const olx::scripting::ScriptHost& host = parts->Host();
+    std::string state = "model script: started ";
+    state += host.ModelScriptStarted() ? "yes" : "no";
+    state += ", waiting ";
+    state += host.ModelScriptWaiting() ? "yes" : "no";
+    state += ", events " + std::to_string(host.ModelScriptEvents());
+    state += "\nlast error: ";
+    state += host.lastError.empty() ? "(none)" : host.lastError.c_str();
+    state += "\noutput window ";
+    state += parts->OutputWindow().isVisible() ? "shown" : "hidden";
+    state += ", holding:\n" + parts->OutputWindow().OutputMemo->toPlainText().toStdString();
+    return state;
+  }
   ScriptHostParts* parts = nullptr;
 };
 
@@ -53,22 +69,22 @@
             olx::dde::kAcknowledged);
   QToolBar* notice = parts->Notice();
   ASSERT_TRUE(notice->isVisibleTo(window.get()));
-  EXPECT_FALSE(parts->Host().ModelScriptStarted());
-  EXPECT_FALSE(OutputShown());
+  EXPECT_FALSE(parts->Host().ModelScriptStarted()) << ScriptState();
+  EXPECT_FALSE(OutputShown()) << ScriptState();
   notice->findChild<QAction*>("ActionAllowModelScript")->trigger();
-  ASSERT_TRUE(parts->Host().ModelScriptStarted());
-  EXPECT_TRUE(OutputShown());
-  EXPECT_EQ(LastLine(), "loaded");
+  ASSERT_TRUE(parts->Host().ModelScriptStarted()) << ScriptState();
+  EXPECT_TRUE(OutputShown()) << ScriptState();
+  EXPECT_EQ(LastLine(), "loaded") << ScriptState();
   EXPECT_EQ(parts->OutputWindow().LabelScript->text().toStdString(), "OUTPUT: Internal Script");
 
   // Closed by the user, it comes back with the next line the script prints.
   parts->OutputWindow().activateWindow();
   QTest::keyClick(&parts->OutputWindow(), Qt::Key_Escape);
-  ASSERT_FALSE(OutputShown());
+  ASSERT_FALSE(OutputShown()) << ScriptState();
   ASSERT_EQ(PeerExecute(program, "set.date 21 6 12"), olx::dde::kAcknowledged);
-  EXPECT_TRUE(OutputShown());
+  EXPECT_TRUE(OutputShown()) << ScriptState();
   // 21st June: day 172 of the year, month index 5.
-  EXPECT_EQ(LastLine(), "date, 172, 21, 5");
+  EXPECT_EQ(LastLine(), "date, 172, 21, 5") << ScriptState();
 }
 
 TEST_F(ModelScriptPeerTest, TheNoticesAnswersAndTextStayInSightInANarrowWindow) {
